When a test queues an answer and the program never asks for it, nothing says so: clearing the script silently drops whatever is still queued. A test can then pass although the dialog, popup menu or message box it meant to steer never came up. The opposite case, a request with no answer left, is already reported.

When the script is cleared, please name on stderr each answer that was still waiting, with the kind of request it was meant for and enough of its content to recognise it. Clearing a script whose answers were all taken should stay quiet.

The script can go wrong in two directions. The program may ask for something the test did not prepare, or the test may prepare something the program does not ask for. The first is covered: a dialog function such as `file_dialog` passes its queue's emptiness to `starved` and answers with a cancel. The second leaves no trace, because `pf_script_reset` is just `script() = Script()`, which replaces the queues together with everything in them.

That silence matters because a leftover answer usually means the test took another path than its author believed. Suppose a test queues a file for the open dialog and the command under test returns early. If its checks look only at state that the early return also leaves intact, the test passes. A test can compare the sizes of the vectors in the record to catch this, but it has to remember to do so for each kind of request.

The reset is the right moment to look. Before it, a queued answer may still be taken, so a warning would be premature; after it, the answers are gone. Tests call both `pf_script_install` and `pf_script_reset`, and installing is documented as clearing the script too, so leftovers from one test should come out when the next one starts afresh. The limit is a script that is never cleared again before the process ends: its leftovers stay unreported. I accept that, since reporting from a static destructor would bring back the shutdown-order questions that an object living as long as the program avoids.

I considered a count of unused answers in the record, next to the starved count. It would not work well: the reset empties the record in the same assignment, and a new field would have to be declared in the public header. Making a leftover a failure is also too strong, because a test may queue an answer precisely to show that it is not needed. A line on stderr informs the author without changing any result.

A bare count would send the author back to the test to guess which answer was left, so I print one line per answer, in queue order. The five queues hold different types, and a small set of `answer_text` overloads fits that: result and path for a file, result and folder for a folder, result and face for a font, the button number for a message box, and the command id for a popup menu. `report_unused` can then be one template. The button queue holds `int` and the menu queue `PF_UINT`, which is `uint32_t`, so those two overloads stay distinct.

Take `pf_script_file(1, "/tmp/a.rsc")` followed by a reset with no file dialog in between. At present the reset prints nothing. With the new code it prints `scripted provider: unused answer for the open or save dialog: result 1, path "/tmp/a.rsc"`. The wording says "open or save" because both dialogs draw on the same queue. Likewise `pf_script_message_box(6)` left untaken gives `scripted provider: unused answer for the message box: button 6`. If the answers were taken, the deques are empty, the loops do not run, and the reset is as quiet as before.

A queued cancel needs some care. `pf_script_folder(0, "")` carries no folder, so printing the folder alone would give an empty pair of quotes. Including the result makes the line read `result 0, folder ""`, which is recognisable as a cancel. The reports must also run before the assignment, as the queues are empty afterwards. The assignment itself stays, so a reference to the record remains valid and the help result still returns to 1.

A test should capture stderr around a reset and pin down three things: an untouched script prints nothing, two leftover files print two lines in the order queued, and an answer that was taken does not appear. It is also worth checking that a second reset straight after the first is silent, since that shows the leftovers are dropped and not merely reported.

@@ -12,7 +12,8 @@
 // functions append answers at the back; each dialog function first records its request, then takes
 // the answer at the front, or reports through starved and returns a cancel. Help, beeps, shell
 // notices and menu bar openings use no queue and are only recorded. Everything lives in the single
-// Script object that script() returns.
+// Script object that script() returns. A reset names on stderr the answers that no request took,
+// then drops them.
 struct FileAnswer {
   int result;
   std::string path;
@@ -29,6 +30,24 @@
   int result;
   PF_FONT_ANSWER answer;
 };
+
+// An answer as the report of unused answers shows it. The result is part of the text because a
+// queued cancel often has nothing else to recognise it by.
+std::string answer_text(const FileAnswer &answer) {
+  return "result " + std::to_string(answer.result) + ", path \"" + answer.path + "\"";
+}
+
+std::string answer_text(const FolderAnswer &answer) {
+  return "result " + std::to_string(answer.result) + ", folder \"" + answer.folder + "\"";
+}
+
+std::string answer_text(const FontAnswer &answer) {
+  return "result " + std::to_string(answer.result) + ", face \"" + answer.answer.face.toStdString() + "\"";
+}
+
+std::string answer_text(int button) { return "button " + std::to_string(button); }
+
+std::string answer_text(PF_UINT id) { return "command id " + std::to_string(id); }
 
 struct Script {
   std::deque<FileAnswer> files;
@@ -56,6 +75,15 @@
   std::fprintf(stderr, "scripted provider: no answer left for the %s\n", what);
   script().record.starved++;
   return true;
+}
+
+// The counterpart of starved: one line for each answer still in the queue, in the order queued.
+// It only informs; the queue and the record stay as they are.
+template <typename Answer>
+void report_unused(const std::deque<Answer> &answers, const char *what) {
+  for (const Answer &answer : answers) {
+    std::fprintf(stderr, "scripted provider: unused answer for the %s: %s\n", what, answer_text(answer).c_str());
+  }
 }
 
 int file_dialog(const PF_FILE_REQUEST *request, PF_FILE_ANSWER *answer) {
@@ -143,8 +171,16 @@
 
 // Assigns a new Script over the old one, so the object stays where it is: a reference from
 // pf_script_record remains valid but shows an empty record. The help result goes back to 1 as
-// well.
-void pf_script_reset(void) { script() = Script(); }
+// well. Answers still queued are reported first, as the assignment drops them.
+void pf_script_reset(void) {
+  Script &s = script();
+  report_unused(s.files, "open or save dialog");
+  report_unused(s.folders, "folder browser");
+  report_unused(s.fonts, "font chooser");
+  report_unused(s.buttons, "message box");
+  report_unused(s.menu_choices, "popup menu");
+  s = Script();
+}
 
 void pf_script_file(int result, const std::string &path, int filter_index, PF_UINT error) {
   script().files.push_back({result, path, filter_index, error});
